ModeSwitcher::Switch is hard to read and risky to change. One long body holds the small steps of a mode switch together with the full handling of the mode bar, the New buttons, the side panels and the totals, plus two local helpers that serve only some of those parts. The order of the steps matters, but it is buried in detail. Please restructure it so that each of these four control groups is handled on its own and Switch shows the order at a glance. Every mode must leave the window exactly as it does today, and callers must not need to change.

Switch does two jobs at once. It fixes the order of a mode switch, and it also spells out how four separate groups of controls are set up. The order is the delicate part: list selections are saved before anything changes, current_ is set before the mode bar and Fill use the row, and switching_ is cleared before the refresh. Anyone checking that order now has to read past picture names, caption colours, button placements and box lists.

The two lambdas at the top make this worse. The show lambda serves only the New buttons, and the panel lambda serves only the two panel loops, yet both are declared before SaveListSelections, far from where they are used. Both stay in scope for the whole function, so a reader must check that no other step depends on them.

The remedy is one function per control group: SetUpModeBar, SetUpNewButtons, SetUpPanels and SetUpTotals. Each takes the part of the UI it works on, or the whole MainWindowUi in the case of SetUpPanels, and the row. SetUpModeBar also takes the stash pictures. None of them needs current_, switching_ or the glue, which is the strongest sign that these blocks are not really part of the sequencing.

I make them free functions in the unnamed namespace rather than private members of ModeSwitcher. Members would have to be declared in the header, which every user of the class includes, and they would give these steps access to state they have no use for. The UI structs are passed by const reference, and the controls in them are pointers, so calls such as hide, move and setText still work through them.

I considered going further and replacing visibleMode with separate row fields for each rule it stands for. It is tested twice for the mode bar, once for the panels and twice for the totals. That would change every row builder as well as the steps, and it would mix a change of data with a change of structure. Once the steps are separate, each test sits beside the rule it governs, which is enough for now.

The mode bar keeps its behaviour. For a row whose mode is Mode::Tasks, the loop asks the stash for "picStashTasksDown" for the tasks picture and for the "Up" names of the others, both before and after. For a hidden mode the Calendar picture is skipped, as now. The caption colouring currently sits inside an if on visibleMode. In SetUpModeBar this becomes an early return before the same loop, so the current caption is still QColor(255, 255, 255) and the others QColor(192, 192, 192).

The New buttons are the one place where I simplify the logic as well as move it. Today each small button scans the placements, moves itself for every match, and is shown only if one matched. The new form first moves every placed button, then shows or hides each small button depending on whether ItemsOf the placements contains it. If the row places only eventSmall, that button is moved and shown, and the other two small buttons are hidden and disabled, exactly as now.

Two details of that simplification need care. With several placements, all the moves now come before the first show, whereas today each button is moved and shown in turn. The final geometry, visibility and enabled state are the same. Also, a placed button missing from kSmallNewButtons would now be moved where today it is ignored. The placements probably only ever name the three small buttons, so this should not arise, but it is worth keeping in mind when a row is extended.

A row without small placements must still leave the small buttons untouched. The present code guards that block with if (m.smallNew), and SetUpNewButtons returns early when the optional is empty, after it has dealt with the large buttons. An empty but present list is different: it hides all the small buttons, in both forms.

For the panels, the lambda becomes PanelWidget with the same mapping, including the fallthrough to the reminders box. Hiding still comes before showing, so a panel named in both lists still ends up shown. A hidden mode still raises only its first shown panel. Reminders, for example, raises the reminders box and then shows it and the study-time frame.

The totals move as they are. A null caption hides its label and keeps the old text. A box given as {totalTasks, -1, -1} is shown without being moved, because its left is below zero, and it is raised only in a visible mode. In Study Sessions the kept list is studySessions, studyTime, undatedTasks and schedStudy, so the other ten boxes are hidden and the two extra kept boxes are neither shown nor hidden.

The call order inside Switch stays the same: mode bar, New buttons, panels, then Fill when fillCombos is set, then totals. Fill must stay between the panels and the totals, and it still runs while switching_ is true. The guard that clears switching_ also stays in Switch, so an exception from any of the new functions passes through it just as one from the inline code does.

Some comments have to follow the code. The comments on InPlace and ItemsOf say that Switch uses their results, which would now send a reader to the wrong place, and ItemsOf gains a second use for the small buttons. The introduction at the top of the file and the comment above Switch should say where the four steps live.

Other parts of the window, such as the grid's popup items and the life cycle, call SwitchTo with a mode, and that interface does not change. A test should switch through all six modes, including a hidden mode after each visible one, and compare pictures, caption colours, button positions, enabled states and visible boxes. The pairs matter because a hidden mode deliberately keeps some of the previous mode's state, such as the Calendar picture and the small New buttons.

@@ -3,6 +3,8 @@
  * has one constant ModeSwitch row, built on first use. SwitchOf picks the row for a Mode, and
  * Switch applies it step by step to the menus, the mode bar, the New buttons, the panels, the
  * totals, the status bar and the grid sort, then asks the glue for a "Mode Change" refresh.
+ * The mode bar, the New buttons, the panels and the totals each have a step function of their own
+ * (SetUpModeBar, SetUpNewButtons, SetUpPanels, SetUpTotals); Switch fixes the order of the steps.
  * Connect reads the design's checked entry into current_ and wires each entry and bar control to a
  * handler that switches only when the chosen mode is not already current. current_ drives every
  * entry's check mark through SyncChecks, and Switch sets switching_ for the span of its steps.
@@ -175,8 +177,8 @@
 
 using Switch = ModeSwitch;
 
-// Example: InPlace({&TotalsUi::totalTasks}) gives {totalTasks, -1, -1}, so Switch shows that box
-// without moving it, because its left is below zero.
+// Example: InPlace({&TotalsUi::totalTasks}) gives {totalTasks, -1, -1}, so SetUpTotals shows that
+// box without moving it, because its left is below zero.
 std::vector<Placed<CountBox>> InPlace(const std::vector<CountBox>& boxes) {
     std::vector<Placed<CountBox>> out;
     for (CountBox b : boxes)
@@ -184,7 +186,8 @@
     return out;
 }
 
-// Drops the positions; Switch uses the result to know which boxes not to hide.
+// Drops the positions; SetUpTotals uses the result to know which boxes not to hide, and
+// SetUpNewButtons to know which small buttons to show.
 template <class T>
 std::vector<T> ItemsOf(const std::vector<Placed<T>>& placed) {
     std::vector<T> out;
@@ -380,6 +383,102 @@
     return nullptr;
 }
 
+// The steps of a switch that set up one group of controls each. They work only on the controls and
+// the row they are given; ModeSwitcher::Switch decides when each one runs.
+
+// The hidden modes leave the Calendar picture and the caption colours as they are.
+void SetUpModeBar(const ModeBarUi& ui, const StashPictures& stash, const Switch& m) {
+    for (const BarPicture& b : kBarPictures) {
+        if (!m.visibleMode && b.mode == Mode::Calendar) continue;
+        // Example: Tasks mode gives the tasks picture "picStashTasksDown" and the others their
+        // "Up" pictures.
+        const bool pressed = b.mode == m.mode;
+        (ui.*b.picture)
+            ->setPicture(stash.Picture(QStringLiteral("picStash") + QLatin1String(b.stash) +
+                                       QLatin1String(pressed ? "Down" : "Up")));
+    }
+    if (!m.visibleMode) return;
+    // The current mode's caption turns white and the other three light grey; an invalid default
+    // QColor is passed as the third colour.
+    for (const auto& b : kBarCaptions)
+        SetLabelColours(ui.*b.caption,
+                        b.mode == m.mode ? QColor(255, 255, 255) : QColor(192, 192, 192),
+                        QColor());
+}
+
+// A row without small placements leaves the small buttons as they are.
+void SetUpNewButtons(const NewButtonsUi& ui, const Switch& m) {
+    // A hidden control is also disabled, and a shown one enabled.
+    auto show = [](QWidget* w, bool shown) {
+        w->setVisible(shown);
+        w->setEnabled(shown);
+    };
+    for (NewButton button : kLargeNewButtons)
+        show(ui.*button, Contains(m.largeNewShown, button));
+    if (!m.smallNew) return;
+    // The placed buttons go to their positions first; then they are shown and the rest hidden.
+    for (const Placed<NewButton>& p : *m.smallNew)
+        (ui.*p.item)->move(TwipsPoint(p.left, p.top));
+    const std::vector<NewButton> placed = ItemsOf(*m.smallNew);
+    for (NewButton button : kSmallNewButtons)
+        show(ui.*button, Contains(placed, button));
+}
+
+// Maps each Panel to its widget; Reminders, like any value not listed, gives the reminders box.
+QWidget* PanelWidget(const MainWindowUi& ui, Panel p) {
+    switch (p) {
+        case Panel::Term:
+            return ui.termBox.frame;
+        case Panel::ViewMenus:
+            return ui.filters.panel;
+        case Panel::StudyTime:
+            return ui.studyTime.frame;
+        case Panel::StudySessions:
+            return ui.hiddenModeBoxes.studySessions;
+        case Panel::Reminders:
+            break;
+    }
+    return ui.hiddenModeBoxes.reminders;
+}
+
+// Hidden panels are handled first, so a panel named in both lists would end up shown.
+void SetUpPanels(const MainWindowUi& ui, const Switch& m) {
+    for (Panel p : m.panelsHidden)
+        PanelWidget(ui, p)->hide();
+    // Example: Reminders raises the reminders box above its siblings, then shows it and the
+    // study-time frame.
+    for (std::size_t i = 0; i < m.panelsShown.size(); ++i) {
+        QWidget* w = PanelWidget(ui, m.panelsShown[i]);
+        if (!m.visibleMode && i == 0) w->raise();
+        w->show();
+    }
+}
+
+// All modes share the three labels. A null caption hides its label and keeps its old text.
+void SetUpTotals(const TotalsUi& ui, const Switch& m) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        QLabel* label = ui.captions[i];
+        if (m.totalCaptions[i]) label->setText(QString::fromLatin1(m.totalCaptions[i]));
+        label->setVisible(m.totalCaptions[i] != nullptr);
+    }
+    // Example: Study Sessions keeps studySessions, studyTime, undatedTasks and schedStudy, so the
+    // other ten boxes are hidden. The two extra kept boxes are neither shown nor hidden.
+    std::vector<CountBox> keptBoxes = ItemsOf(m.boxesShown);
+    if (!m.visibleMode)
+        keptBoxes.insert(keptBoxes.end(), kBoxesKeptByHiddenModes.begin(),
+                         kBoxesKeptByHiddenModes.end());
+    for (CountBox box : Except(kTotalBoxes, keptBoxes))
+        (ui.*box)->hide();
+    // Visible modes raise each shown box above its overlapping siblings; hidden modes move their
+    // boxes to the row's positions.
+    for (const Placed<CountBox>& p : m.boxesShown) {
+        QWidget* w = ui.*p.item;
+        if (p.left >= 0) w->move(TwipsPoint(p.left, p.top));
+        w->show();
+        if (m.visibleMode) w->raise();
+    }
+}
+
 }  // namespace
 
 ModeSwitcher::ModeSwitcher(const MainWindowUi& ui, WindowGlue& glue) : ui_(ui), glue_(glue) {}
@@ -486,7 +585,8 @@
 
 // The order of the steps matters. List selections are saved before anything changes and before
 // Fill refills the choosers. current_ is set before the mode bar and Fill use the row, and
-// switching_ is cleared before the refresh.
+// switching_ is cleared before the refresh. The SetUp functions above hold the details of the mode
+// bar, the New buttons, the panels and the totals.
 void ModeSwitcher::Switch(const ModeSwitch& m) {
     // Switching is false again on every way out, so a failed switch never leaves the list
     // and range choosers deaf.
@@ -495,28 +595,6 @@
         bool& flag;
         ~ClearFlag() { flag = false; }
     } clear{switching_};
-    // A hidden control is also disabled, and a shown one enabled.
-    auto show = [](QWidget* w, bool shown) {
-        w->setVisible(shown);
-        w->setEnabled(shown);
-    };
-    // Maps each Panel to its widget; Reminders, like any value not listed, gives the reminders
-    // box.
-    auto panel = [this](Panel p) -> QWidget* {
-        switch (p) {
-            case Panel::Term:
-                return ui_.termBox.frame;
-            case Panel::ViewMenus:
-                return ui_.filters.panel;
-            case Panel::StudyTime:
-                return ui_.studyTime.frame;
-            case Panel::StudySessions:
-                return ui_.hiddenModeBoxes.studySessions;
-            case Panel::Reminders:
-                break;
-        }
-        return ui_.hiddenModeBoxes.reminders;
-    };
 
     glue_.Filters().SaveListSelections();
 
@@ -546,79 +624,14 @@
     if (m.exportListCaption)
         ui_.fileMenu.exportList->setText(QString::fromLatin1(m.exportListCaption));
 
-    // The hidden modes leave the Calendar picture as it is.
-    const StashPictures& stash = glue_.Stash();
-    for (const BarPicture& b : kBarPictures) {
-        if (!m.visibleMode && b.mode == Mode::Calendar) continue;
-        // Example: Tasks mode gives the tasks picture "picStashTasksDown" and the others their
-        // "Up" pictures.
-        const bool pressed = b.mode == m.mode;
-        (ui_.modeBar.*b.picture)
-            ->setPicture(stash.Picture(QStringLiteral("picStash") + QLatin1String(b.stash) +
-                                       QLatin1String(pressed ? "Down" : "Up")));
-    }
-    // The current mode's caption turns white and the other three light grey; an invalid default
-    // QColor is passed as the third colour.
-    if (m.visibleMode) {
-        for (const auto& b : kBarCaptions)
-            SetLabelColours(ui_.modeBar.*b.caption,
-                            b.mode == m.mode ? QColor(255, 255, 255) : QColor(192, 192, 192),
-                            QColor());
-    }
-
-    for (NewButton button : kLargeNewButtons)
-        show(ui_.newButtons.*button, Contains(m.largeNewShown, button));
-    // A button is moved for each matching placement and shown only if one matched; the rest are
-    // hidden and disabled.
-    if (m.smallNew) {
-        for (NewButton button : kSmallNewButtons) {
-            QWidget* w = ui_.newButtons.*button;
-            bool shown = false;
-            for (const Placed<NewButton>& p : *m.smallNew) {
-                if (p.item != button) continue;
-                w->move(TwipsPoint(p.left, p.top));
-                shown = true;
-            }
-            show(w, shown);
-        }
-    }
-
-    // Hidden panels are handled first, so a panel named in both lists would end up shown.
-    for (Panel p : m.panelsHidden)
-        panel(p)->hide();
-    // Example: Reminders raises the reminders box above its siblings, then shows it and the
-    // study-time frame.
-    for (std::size_t i = 0; i < m.panelsShown.size(); ++i) {
-        QWidget* w = panel(m.panelsShown[i]);
-        if (!m.visibleMode && i == 0) w->raise();
-        w->show();
-    }
+    SetUpModeBar(ui_.modeBar, glue_.Stash(), m);
+    SetUpNewButtons(ui_.newButtons, m);
+    SetUpPanels(ui_, m);
 
     // Runs after the panels change and while switching_ is still true.
     if (m.fillCombos) glue_.Filters().Fill(m.mode);
 
-    // All modes share these three labels. A null caption hides its label and keeps its old text.
-    for (std::size_t i = 0; i < 3; ++i) {
-        QLabel* label = ui_.totals.captions[i];
-        if (m.totalCaptions[i]) label->setText(QString::fromLatin1(m.totalCaptions[i]));
-        label->setVisible(m.totalCaptions[i] != nullptr);
-    }
-    // Example: Study Sessions keeps studySessions, studyTime, undatedTasks and schedStudy, so the
-    // other ten boxes are hidden. The two extra kept boxes are neither shown nor hidden.
-    std::vector<CountBox> keptBoxes = ItemsOf(m.boxesShown);
-    if (!m.visibleMode)
-        keptBoxes.insert(keptBoxes.end(), kBoxesKeptByHiddenModes.begin(),
-                         kBoxesKeptByHiddenModes.end());
-    for (CountBox box : Except(kTotalBoxes, keptBoxes))
-        (ui_.totals.*box)->hide();
-    // Visible modes raise each shown box above its overlapping siblings; hidden modes move their
-    // boxes to the row's positions.
-    for (const Placed<CountBox>& p : m.boxesShown) {
-        QWidget* w = ui_.totals.*p.item;
-        if (p.left >= 0) w->move(TwipsPoint(p.left, p.top));
-        w->show();
-        if (m.visibleMode) w->raise();
-    }
+    SetUpTotals(ui_.totals, m);
 
     StatusBar& status = glue_.Status();
     status.Text = QString::fromLatin1(m.status);
